At a UI scale other than 1, thumbnail rows in popups come out the wrong width. On a 2560-pixel screen at scale 2, the Shapes popup asks for more width than the screen has. Below scale 1, the Import Library shape strip can put more thumbnails on a row than its width holds. Rows should fit at those scales too, and scale 1 should keep its present layout.

WrapWidth receives a thumbnail size that already contains the UI scale, because DrawImportShapeList computes it as 64.0f * UiScale(*this) and DrawShapesWindow probably does the same. WrapWidth nevertheless multiplies thumbnail plus spacing by UiScale again before taking twelve of them as the popup's minimum width. DrawImportShapeList repeats this in its divisor, so the width of one thumbnail there also contains the scale twice. At scale 1 the extra factor has no effect, and the worked example in WrapWidth's comment only covers that scale.

Take a 2560-pixel viewport at scale 2 with an item spacing of 8. The thumbnail is 128 and a third of the screen is about 853, but the minimum becomes (128 + 8) * 2 * 12 = 3264, which is wider than the viewport. The grid's column formula, with an item of 130, turns that into 23 columns spanning 3166 pixels. With the scale counted once, the minimum is 1632, which gives 11 columns spanning 1510 pixels. The import strip fails in the other direction below scale 1. At scale 0.75 on a 1920-pixel viewport the thumbnail is 48 and the width is 960, but the divisor is 42. That yields 22 columns, whose thumbnails alone need 1056 pixels. Dividing by 56 yields 17 columns, whose thumbnails need 816.

The two places have to change together. If only WrapWidth were corrected, the strip at scale 2 would divide 1632 by 272 and drop from 12 columns to 6. I therefore put thumbnail plus spacing into one small helper that both functions use, so the minimum and the divisor cannot drift apart again. The alternative is to pass an unscaled thumbnail into WrapWidth, but then callers would have to keep two sizes, and the spacing would still be multiplied. The grid's own column formula adds ItemSpacing.x without a further factor, so taking the spacing as the style gives it matches that. WrapWidth then has no use for the editor, so I drop that parameter and adjust both calls.

The strip's fallback for a width that holds no column multiplies the spacing by the scale as well, so it takes the same helper. In a popup the twelve-thumbnail minimum keeps that branch from being reached, and the Import Library window calls the strip with in_popup true. The branch therefore matters only for a narrow strip outside a popup. Its last resort of 5 columns stays, so the count is still at least 1. Outside a popup WrapWidth still returns the available content width, so the docked Shapes window keeps its columns.

A test should pin the grid at scale 2 on a 2560-pixel viewport, where a full popup row has to stay within the viewport, and the strip at scale 0.75 on 1920 pixels with 17 thumbnails per row. It should also check scale 1, where the minimum remains 864 and a 1920-pixel viewport still gives the strip 960 / 72, which is 13 columns. These figures assume a spacing of 8, so the test should set the style's spacing itself.

@@ -68,15 +68,20 @@
 // Nothing is drawn over the lists while a request or a background job may replace them.
 bool ListsBusy(Editor &editor) { return editor.ReadRequestSlot().code != request_none || editor.file_job.kind != file_job_none; }
 
+// The width one thumbnail takes in a row, with the spacing after it. `thumbnail` is the size on
+// screen, so the interface scale is in it already and must not be applied again.
+float ThumbnailCell(float thumbnail) { return thumbnail + ImGui::GetStyle().ItemSpacing.x; }
+
 // In a popup the width comes from the viewport: half of it, or a third above 2000 pixels, but at
 // least twelve thumbnails with their spacing. At scale 1 with 64-pixel thumbnails and spacing 8
 // the floor is 864, so a 1920 screen gives 960 and a 2560 screen, whose third is 853, gives 864.
-float WrapWidth(Editor &editor, bool in_popup, float thumbnail)
+// At scale 2 the thumbnails are 128 pixels, and the same spacing makes the floor 1632.
+float WrapWidth(bool in_popup, float thumbnail)
 {
     if (!in_popup) return ImGui::GetContentRegionAvail().x;
     const float screen = ImGui::GetMainViewport()->Size.x;
     const float part = screen * (screen > 2000.0f ? 1.0f / 3.0f : 0.5f);
-    return std::max(part, (thumbnail + ImGui::GetStyle().ItemSpacing.x) * UiScale(editor) * 12.0f);
+    return std::max(part, ThumbnailCell(thumbnail) * 12.0f);
 }
 
 // The region a thumbnail shows: a multi-frame shape's scrubbed frame.
@@ -333,7 +338,7 @@
     const float thumbnail = 64.0f * UiScale(*this);
     const ImGuiStyle &style = ImGui::GetStyle();
     const float item = thumbnail + 2.0f; // padding 1 around the image
-    const float wrap = WrapWidth(*this, in_popup, thumbnail);
+    const float wrap = WrapWidth(in_popup, thumbnail);
     // A row of n items has n - 1 gaps, hence the one spacing added to the width. With width 400,
     // items of 66 and spacing 8, 408 / 74 gives 5 columns, which take 362; a sixth would need 436.
     // At least one column is kept because the row count divides by it.
@@ -413,14 +418,16 @@
 void Editor::DrawImportShapeList(bool in_popup, gmr_storage_map<Shape> *list)
 {
     const float thumbnail = 64.0f * UiScale(*this);
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    int columns = (int)(WrapWidth(*this, in_popup, thumbnail) / ((thumbnail + spacing) * UiScale(*this)));
+    // The same cell as in the floor of WrapWidth, so that floor holds its twelve thumbnails at
+    // any interface scale.
+    const float cell = ThumbnailCell(thumbnail);
+    int columns = (int)(WrapWidth(in_popup, thumbnail) / cell);
     // The count must end up at 1 or more, because the loop takes a remainder by it. If the normal
     // width holds no column, the room right of the cursor less 50 pixels is tried, and then a
     // fixed 5.
     if (columns < 1) {
         const float room = ImGui::GetMainViewport()->Size.x - ImGui::GetCursorScreenPos().x - 50.0f;
-        columns = (int)(room / (UiScale(*this) * spacing + thumbnail));
+        columns = (int)(room / cell);
         if (columns <= 0) columns = 5;
     }
     {
